The synchronous signal tests cover real-time signals only as members of a set: signal 40 is put into sets, but no test ever sends it, so every wait takes SIGUSR1. What sets real-time signals apart is therefore unchecked, namely that repeated sends are all kept and arrive oldest first with their own values. Please cover signal 40 with sigtimedwait, sigwaitinfo and sigwait. Also cover a wait for a set that leaves out a pending signal, which should time out and leave that signal for a later wait. The existing checks should stay as they are.

The waits in this test are driven by SIGUSR1. The sigwait check expects taken to be SIGUSR1, and the case that follows the timeout checks starts by sending SIGUSR1 with kill. An ordinary signal that is sent again while it is already pending is not queued a second time, so tests built on SIGUSR1 can only ever have one record waiting. Real-time signals behave differently, and number 40 is in that range on Linux.

The missing coverage matters because the weak spots are in the wrappers as much as in the kernel. A wrapper could mishandle the upper half of the signal set, or return the wrong number for a signal above 31, and the SIGUSR1 checks would still pass. With 40 going through each wait, both the number and the record it carries have to survive the trip.

The first new case queues 40 three times with the values 300, 299 and 298, then takes three signals through sigtimedwait. Each turn checks the returned number, si_signo, si_code and the value. I let the values fall because rising ones would also pass if records came out sorted by value. With falling values, only delivery in sending order satisfies all three turns.

Suppose the second and third sends were merged into the first. With the present checks nothing fails, because no real-time signal is sent. With the new case the first turn takes 40 with 300, and the second sigtimedwait finds nothing and returns -1, so the check reports that the result is -1 where 40 is expected. The value check fails as well, because info still holds 300 from the first turn while 299 is expected. That output points straight at a lost record.

This case belongs directly before "nothing pending times out". If a send produced an extra record, the three turns would not notice it, but the wait after them would take that record instead of timing out. The existing case thus also confirms that three sends give exactly three records, and I do not need a separate check for that.

The second new case covers a signal that is pending but not asked for. It queues 40 with the value 77 and waits on a set holding only SIGUSR1, using short_wait, which is 20000000 nanoseconds. That wait should return -1 with errno set to EAGAIN. The next wait uses wanted and should return 40 with the value 77. A sigtimedwait that ignored its set would return 40 from the first wait, and one that discarded the signal would fail the second. I place this case after the EINVAL check, so the timeout cases come first and short_wait is already defined.

For sigwaitinfo and sigwait I add a separate case after the SIGUSR1 one, so a failure names the real-time signal. The value -5 goes through sigwaitinfo, which also shows that a negative number keeps its sign. For sigwait I queue 1 and then 2. sigwait has no record to inspect, so it can only show that taken becomes 40. A following sigtimedwait then has to return 40 with the value 2, which proves that sigwait consumed one record, and that it was the older one. I reset taken to 0 beforehand, because it still holds SIGUSR1 and a stale value should not be mistaken for a fresh one.

These cases send seven values to the current process, so I want a small static helper, queue_number, that builds the union sigval and calls sigqueue with getpid(). It returns what sigqueue returns, and each call is checked against 0. A refused send therefore shows up as such instead of looking like a lost signal at the next wait. Sending with kill would be shorter, but it carries no value, and without values the order of delivery cannot be observed.

Two conditions have to hold around the new cases. Signal 40 must already be blocked and be a member of wanted, because its default action ends the process. The setup probably does both in its sigprocmask call, but I have to confirm it before relying on it. Each case must also take everything it sends, or it would disturb the next one. The first takes three of three, the second one of one, and the third three of three.

I leave out two neighbouring ideas. Which of two values survives when SIGUSR1 is queued twice is not something portable code may count on, so I do not want to pin it here. The order between SIGUSR1 and 40 when both are pending is likewise not settled by the standard. The opening comment lists what the test covers, so it gains a mention of real-time signals queueing once for each send.

@@ -1,12 +1,18 @@
 /* Signal-set algebra, and taking signals synchronously: sigqueue's value
-   arrives in sigtimedwait's record, an empty wait times out, sigwait
-   returns the number. */
+   arrives in sigtimedwait's record, a real-time signal queues once for
+   each send, an empty wait times out, sigwait returns the number. */
 #include <errno.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "../check.h"
+
+/* Queues sig to this process with number as its value, and returns sigqueue's result. */
+static int queue_number(int sig, int number) {
+    union sigval value = {.sival_int = number};
+    return sigqueue(getpid(), sig, value);
+}
 
 int main(void) {
     sigset_t a, b, both, common, empty;
@@ -56,6 +62,18 @@
     CHECK_INT(info.si_pid, getpid());
     CHECK_INT(info.si_uid, getuid());
 
+    check_case("real-time signals queue in order");
+    /* Sends of a real-time signal that is already pending are not merged: each keeps its own
+       record, and the oldest is taken first. The values fall, so sorting by value would fail. */
+    for (int i = 0; i < 3; i++) CHECK_INT(queue_number(40, 300 - i), 0);
+    for (int i = 0; i < 3; i++) {
+        CHECK_INT(sigtimedwait(&wanted, &info, &wait), 40);
+        CHECK_INT(info.si_signo, 40);
+        CHECK_INT(info.si_code, SI_QUEUE);
+        CHECK_INT(info.si_value.sival_int, 300 - i);
+    }
+
+    /* This also shows that the three sends above left no fourth record. */
     check_case("nothing pending times out");
     /* The 20 ms wait is short enough to end the case quickly, with nothing pending. */
     struct timespec short_wait = {0, 20000000};
@@ -74,6 +92,19 @@
     CHECK_INT(sigtimedwait(&wanted, &info, &negative_wait), -1);
     CHECK_INT(errno, EINVAL);
 
+    check_case("pending signal outside the set");
+    /* A wait for SIGUSR1 alone neither returns 40 nor discards it; the next wait that asks for 40
+       still gets it, with its value. */
+    sigset_t usr1_only;
+    sigemptyset(&usr1_only);
+    sigaddset(&usr1_only, SIGUSR1);
+    CHECK_INT(queue_number(40, 77), 0);
+    errno = 0;
+    CHECK_INT(sigtimedwait(&usr1_only, &info, &short_wait), -1);
+    CHECK_INT(errno, EAGAIN);
+    CHECK_INT(sigtimedwait(&wanted, &info, &short_wait), 40);
+    CHECK_INT(info.si_value.sival_int, 77);
+
     check_case("sigwaitinfo and sigwait");
     CHECK_INT(kill(getpid(), SIGUSR1), 0);
     CHECK_INT(sigwaitinfo(&wanted, &info), SIGUSR1);
@@ -85,6 +116,21 @@
        number itself. */
     CHECK_INT(sigwait(&wanted, &taken), 0);
     CHECK_INT(taken, SIGUSR1);
+
+    check_case("real-time signal into sigwaitinfo and sigwait");
+    CHECK_INT(queue_number(40, -5), 0);
+    CHECK_INT(sigwaitinfo(&wanted, &info), 40);
+    CHECK_INT(info.si_code, SI_QUEUE);
+    CHECK_INT(info.si_value.sival_int, -5);
+    CHECK_INT(queue_number(40, 1), 0);
+    CHECK_INT(queue_number(40, 2), 0);
+    taken = 0;
+    CHECK_INT(sigwait(&wanted, &taken), 0);
+    CHECK_INT(taken, 40);
+    /* sigwait gives no record, but the value left behind shows that it took only the older send. */
+    CHECK_INT(sigtimedwait(&wanted, &info, &wait), 40);
+    CHECK_INT(info.si_value.sival_int, 2);
+
     check_case("sigqueue to a missing process");
     errno = 0;
     /* 0x7ffffff0 is taken as a pid that names no process, so the call fails with ESRCH. */
